A relation in RIP with Null as its catalog or product is reported with a sentence like "No hay producto sin valor del catálogo «A» en PRD.", which sends the user to PRD although the gap is in the relation. The sentence should say which of the two the relation lacks.

`withoutProduct` builds one sentence for every relation it is given and puts the catalog and the product through `quoted`. For Null, `quoted` gives "sin valor", so the sentence claims that PRD lacks a product without a value. That is misleading, because the value is missing in RIP and adding a product cannot repair it. It can even be false: Null equals nothing in these keys, so such a relation is probably reported even when PRD has a row with the same catalog and a Null product.

The two values are already at hand in `withoutProduct`, so the choice of sentence belongs there, in a small helper that takes both. I considered a separate `FindingKind`, but the kinds, their codes and their fields are declared elsewhere and feed the report, and the finding itself is still right: this relation has no product. The kind, the table "RIP" and the three entries therefore stay as they are, and the article can still be read from the `ARTNRO` entry. Changing what `quoted` gives for Null is no solution either, since other sentences probably rely on it.

There are three incomplete cases, and each needs its own wording. With catalog "A" and product Null, the text today is "No hay producto sin valor del catálogo «A» en PRD."; it becomes "La relación con el catálogo «A» no indica producto." With catalog Null and product "P1", "No hay producto «P1» del catálogo sin valor en PRD." becomes "La relación con el producto «P1» no indica catálogo." When both are Null there is nothing to quote, so the sentence only says that neither is given; that case has to be tested before the other two.

A relation with both values, such as "A" and "P1", keeps "No hay producto «P1» del catálogo «A» en PRD." to the letter. A test should pin down all four sentences, and also that the entries of an incomplete relation still carry Null where the row has it. Any existing expectation of the old wording for a Null catalog or product would have to follow, which still has to be checked.

@@ -31,6 +31,22 @@
     return first == std::strong_ordering::equal ? relation[1] <=> product[1] : first;
 }
 
+/// The sentence for a relation without a product. One with Null for its catalog or product can match no product, so
+/// the sentence names what the relation lacks and not what PRD lacks.
+QString withoutProductText(const dialect::Value& catalog, const dialect::Value& product)
+{
+    if (catalog.isNull() && product.isNull()) {
+        return u"La relación no indica ni catálogo ni producto."_s;
+    }
+    if (catalog.isNull()) {
+        return u"La relación con el producto %1 no indica catálogo."_s.arg(quoted(product));
+    }
+    if (product.isNull()) {
+        return u"La relación con el catálogo %1 no indica producto."_s.arg(quoted(catalog));
+    }
+    return u"No hay producto %1 del catálogo %2 en PRD."_s.arg(quoted(product), quoted(catalog));
+}
+
 Finding withoutProduct(const OrderedRows& relations)
 {
     const dialect::Value catalog = relations.value(0);
@@ -38,7 +54,7 @@
     return {FindingKind::RelationWithoutProduct,
             u"RIP"_s,
             {{Field::ARTNRO, relations.value(2)}, {Field::CATNRO, catalog}, {Field::PRDNRO, product}},
-            u"No hay producto %1 del catálogo %2 en PRD."_s.arg(quoted(product), quoted(catalog))};
+            withoutProductText(catalog, product)};
 }
 
 } // namespace
